The bullet hole, scorch and muzzle flash images in the effects atlas have flaws that show on screen. Their uneven outlines do not meet on the left side, which leaves a horizontal cut there. Where the noise is low, the soft edge of the hole and the scorch is chopped off straight at the cell's border. The hole also has none of the cracks its comment promises, and its black middle jumps abruptly to grey.

Make the outlines close, let the hole and scorch fade out inside their cells, and give the hole cracks and a blended rim. The exact shapes of these three images may change.

Three of the atlas images use noise that is driven by the polar angle. The hole scales its radius with `Noise(angle * 2.5f + 4.0f, 2.0f)`, the scorch does the same with `angle * 1.6f + 9.0f`, and the flash varies its tongues with `angle * 2.0f`. The angle presumably comes from `std::atan2`, so it jumps from pi to minus pi across the negative x axis. `Noise` knows nothing about that jump, so the two sides of the axis read unrelated lattice values.

The hole shows this clearly at two neighbouring points, x = -0.55 with y = 0.0167 and y = -0.0167. Their angles are about 3.111 and -3.111, so the present noise coordinates are about 11.78 and -3.78. One point blends lattice columns 11 and 12, the other blends columns -4 and -3. The noise can therefore differ by anything up to 1 between them, which moves `ragged` by up to 0.35 * 0.55, or about 0.19. That is a large step compared with the band from 0.42 to 0.34 in which the hole's edge fades.

The fix is to make the noise periodic around the turn. I give `Noise` an optional number of columns after which the lattice repeats, and add `TurnNoise`, which maps the angle to a position from 0 to that number. For the same two points, with 16 columns for the hole, the positions become about 15.92 and 0.08. The first blends columns 15 and 0, the second blends columns 0 and 1, and both give column 0 about 98 percent of the weight. The outline now passes smoothly through the place where it used to break.

A smaller alternative would be to sample the existing noise along a circle, with the cosine and sine of the angle as coordinates. That also closes, but a circle crosses the square lattice unevenly, so the bumps are spaced differently near the axes than on the diagonals. With wrapped columns I choose a whole number of evenly spaced steps, and that number says directly how ragged the outline is. Changing the multiplier so that a turn spans a whole number of columns would not be enough on its own, because the columns at the two ends would still hold different hashes.

I pick the column counts so that the character of each image stays close to what it is. A full turn currently spans about 15.7 columns for the hole, 10.05 for the scorch and 12.6 for the flash, so they become 16, 10 and 12. Twelve suits the flash particularly well: its `std::cos(angle * 3.0f)` term has six peaks, which then fall exactly on every second column, so each tongue takes its strength from its own lattice value. The depths of 0.35 and 0.4 and the 0.7 to 1.0 range of the tongues stay as they are.

The plain use of `Noise` must not shift, because the soot texture in the scorch calls it with x and y. With the default of 0 columns, `left` is `ix` and `right` is `ix + 1`, so the interpolation is the one there now. When wrapping is on, I rely on a position that is not negative, because `%` keeps the sign of a negative operand. `TurnNoise` provides that for angles from minus pi to pi, since it adds half a turn before scaling, and the comment on `Noise` states the requirement.

The second flaw is at the cell's border. The noise can shrink the radius as well as stretch it: `ragged` can be as small as 0.825 times `r` for the hole and 0.8 times `r` for the scorch. The fade ends at 0.95 of `ragged`, not of `r`. At r = 0.983, close to the edge of the [-1, 1] range, a noise value of 0 gives the hole a `ragged` of about 0.81 and a coverage of about 0.18. The image then stops at the border with a straight side where it should fade.

I could make the noise push only one way, or shrink both images until even the worst bump fits. The first would change the average size of the mark, and the second would waste texels in a small cell. I prefer a separate factor, `Rim`, which is 1 up to a true radius of 0.85 and reaches 0 at 1. In the example above it is about 0.03, so the coverage drops below 0.01. Inside 0.85 the factor has no effect on either image. The flash needs no such factor, because its tongues already fade with the true radius and reach 0 at 1.

The third flaw is in the hole itself. Its comment speaks of ragged cracks, but the case computes only a hole and a chipped ring. The grey is also a hard choice: 0.02 when `hole` is above 0.5, otherwise 0.35, with the larger of the two coverages. Where the ring is at its full 0.8 and `hole` is 0.49, the premultiplied grey is 0.28, or about 71 of 255. At 0.51 it is 0.016, or about 4. So a tiny step in radius takes the image from mid grey to almost black.

Cracks add a third layer, and more conditions on one grey value would make this worse. I therefore add `Over`, which lays one `Texel` on another. `Texel` holds its grey without the coverage multiplied in, so `Over` weights each grey by the coverage that remains visible and divides by the total. It returns an empty texel when neither layer covers anything, which avoids dividing zero by zero outside the image. Leaving the cracks aside, `hole` values of 0.49 and 0.51 now both give a premultiplied grey of about 38 of 255, and the coverage there is about 0.9, where the larger of the two was 0.8.

The cracks are seven thin lines that run outwards. Each has a hashed heading within the first half of its own seventh of the turn, a hashed reach between 0.7 and 0.95, and a bend of at most 0.2 radians that varies with the radius. Two neighbouring headings are at least about 0.45 radians apart, so opposite bends cannot make their centre lines cross. The distance to a line is the angular difference times `r`, which keeps the width roughly constant in texels instead of widening like a wedge.

That angular difference has the same trap as the noise. A crack that heads to the left would be cut in half if I compared raw angles, so I take `std::remainder` with a full turn, which gives the shorter way round. Every crack fades to nothing by its reach, which is at most 0.95, so the cracks need no `Rim`. The hole is laid on top of the cracks, so the lines that converge near the middle are hidden under the black centre, and the centre itself keeps its grey of 0.02 at full coverage.

Nothing changes for callers in how they use the atlas. The effects pass calls `EffectAtlas::Make()` once when it is constructed and asks `EffectAtlas::Rect` for the cell of each quad, and neither signature is touched. The loop over seven cracks therefore runs only while the image is being made. If there is a stored reference picture that includes these marks somewhere, it probably has to be refreshed, and that should be checked.

A test should work on the image from `Make()` and pin down properties, not exact shapes. For the hole and the scorch, the texels just above and just below the middle row on the left side should differ only slightly in alpha, and the outermost drawn texels of both cells should be almost clear. The hole's centre should still be nearly black and opaque. On a circle through the ring, at a radius of about 0.55, the hole should show both dark and grey texels, which proves that the cracks are there.

@@ -10,6 +10,8 @@
 
 static_assert(int(EffectCell::Count) <= EffectAtlas::kColumns * EffectAtlas::kRows);
 
+constexpr float kTurn = 6.28318531f; // a full turn in radians
+
 struct Texel {
     float grey;     // brightness of what covers
     float coverage; // alpha
@@ -20,6 +22,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One layer laid on another. Greys are not premultiplied, so each counts by what shows of it.
+Texel Over(Texel upper, Texel lower) {
+    const float below = lower.coverage * (1.0f - upper.coverage);
+    const float coverage = upper.coverage + below;
+    if (coverage <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    return {(upper.grey * upper.coverage + lower.grey * below) / coverage, coverage};
+}
+
 // Repeatable value noise in [0, 1] over a small lattice, for ragged edges and smoke texture.
 float Hash(int x, int y) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
@@ -27,16 +39,52 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-float Noise(float x, float y) {
+// With columns above 0 the lattice repeats along x after that many, and x must not be negative.
+float Noise(float x, float y, int columns = 0) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int ix = int(fx);
     const int iy = int(fy);
     const float tx = Smooth(0.0f, 1.0f, x - fx);
     const float ty = Smooth(0.0f, 1.0f, y - fy);
-    const float top = Hash(ix, iy) + (Hash(ix + 1, iy) - Hash(ix, iy)) * tx;
-    const float bottom = Hash(ix, iy + 1) + (Hash(ix + 1, iy + 1) - Hash(ix, iy + 1)) * tx;
+    const int left = columns > 0 ? ix % columns : ix;
+    const int right = columns > 0 ? (ix + 1) % columns : ix + 1;
+    const float top = Hash(left, iy) + (Hash(right, iy) - Hash(left, iy)) * tx;
+    const float bottom = Hash(left, iy + 1) + (Hash(right, iy + 1) - Hash(left, iy + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+// Noise around the middle of an image, the angle in [-pi, pi]: it meets itself after a full turn,
+// which takes the given number of lattice columns.
+float TurnNoise(float angle, int columns, int row) {
+    return Noise((angle / kTurn + 0.5f) * float(columns), float(row), columns);
+}
+
+// A distance from the middle, stretched or shrunk by up to half of depth, for an uneven outline.
+float Ragged(float r, float angle, int columns, int row, float depth) {
+    return r * (1.0f + depth * (TurnNoise(angle, columns, row) - 0.5f));
+}
+
+// Fades an uneven outline out before the cell's border, however far it bulges.
+float Rim(float r) {
+    return Smooth(1.0f, 0.85f, r);
+}
+
+// Coverage of the cracks around a bullet hole: thin lines wandering outwards, each with its own
+// heading and length.
+float Cracks(float r, float angle) {
+    constexpr int kCracks = 7;
+    float most = 0.0f;
+    for (int i = 0; i < kCracks; ++i) {
+        const float heading = (float(i) + 0.5f * Hash(i, 20)) * kTurn / float(kCracks);
+        const float bend = 0.4f * (Noise(r * 6.0f, float(10 + i)) - 0.5f);
+        // The shorter way round, so a crack heading left is not cut where the angle jumps.
+        const float away = std::abs(std::remainder(angle - heading - bend, kTurn));
+        const float line = Smooth(0.06f, 0.015f, away * r);
+        const float reach = 0.7f + 0.25f * Hash(i, 21);
+        most = std::max(most, line * Smooth(reach, 0.4f, r));
+    }
+    return most;
 }
 
 // One image at a point of its cell, x and y in [-1, 1] with y up.
@@ -51,17 +99,18 @@
     case EffectCell::Flash: {
         // A hot core with six uneven tongues of flame.
         const float rays =
-            std::pow(std::abs(std::cos(angle * 3.0f)), 6.0f) * (0.7f + 0.3f * Noise(angle * 2.0f, 1.0f));
+            std::pow(std::abs(std::cos(angle * 3.0f)), 6.0f) * (0.7f + 0.3f * TurnNoise(angle, 12, 1));
         const float core = std::exp(-r * r * 18.0f);
         const float tongues = rays * Smooth(1.0f, 0.1f, r);
         return {1.0f, std::min(1.0f, core + tongues * 0.9f + Smooth(0.6f, 0.0f, r) * 0.35f)};
     }
     case EffectCell::Hole: {
-        // A black hole in a grey ring of chipped surface with ragged cracks.
-        const float ragged = r * (1.0f + 0.35f * (Noise(angle * 2.5f + 4.0f, 2.0f) - 0.5f));
-        const float hole = Smooth(0.42f, 0.34f, ragged);
-        const float chipped = Smooth(0.95f, 0.5f, ragged) * 0.8f;
-        return {hole > 0.5f ? 0.02f : 0.35f, std::max(hole, chipped)};
+        // A black hole in a grey ring of chipped surface, with dark cracks running out through it.
+        const float ragged = Ragged(r, angle, 16, 2, 0.35f);
+        const Texel hole{0.02f, Smooth(0.42f, 0.34f, ragged)};
+        const Texel cracks{0.06f, Cracks(r, angle) * 0.9f};
+        const Texel chipped{0.35f, Smooth(0.95f, 0.5f, ragged) * Rim(r) * 0.8f};
+        return Over(hole, Over(cracks, chipped));
     }
     case EffectCell::Streak: {
         // Across x a thin glowing line; along y bright at the head (top), fading to the tail.
@@ -70,9 +119,9 @@
         return {1.0f, across * along};
     }
     case EffectCell::Scorch: {
-        const float ragged = r * (1.0f + 0.4f * (Noise(angle * 1.6f + 9.0f, 5.0f) - 0.5f));
+        const float ragged = Ragged(r, angle, 10, 5, 0.4f);
         const float soot = 0.8f + 0.2f * Noise(x * 5.0f, y * 5.0f);
-        return {0.04f, Smooth(0.95f, 0.3f, ragged) * soot};
+        return {0.04f, Smooth(0.95f, 0.3f, ragged) * Rim(r) * soot};
     }
     case EffectCell::Spark:
         return {1.0f, std::exp(-r * r * 10.0f)};
